When ood.txt is rejected as damaged or as not being format 3, the error states only what a good file should hold. It does not say what was found, although the header promises an error that names what the file holds. Someone with a truncated or hand-edited file must count lines to find the fault. Add the finding to both messages: no number or the wrong first number; otherwise a wrong count of numbers, a wrong second number, or which limits are NaN and for which class. Which files are accepted must not change, and the present wording should stay around the addition.

Two branches of `read_ood_file` need attention. One fires when the file has no value or its first value is not `kOodFormat`, and it says that the file "is not an OOD file of format 3". The other fires when the count, the second value or a limit is wrong, and it recites the layout: 12 numbers, the second 4, then 8 limits that are not NaN. Neither says which condition failed. The branch for formats 1 and 2 does better, because it prints the format number it read.

The information is already there when the message is built. `load_values` runs with `ReadTo::end`, so `counts` knows how many values were stored and how many lie beyond the array, and `v` holds the numbers themselves. The loop over the limits even visits the NaN, but it folds everything into the single bool `limits_ok`, so the position is lost. The second branch then joins four conditions with `||`, which loses the rest. The comment in the header says that the error names the file, what it holds and how to fit it again, and the middle part is what these two messages lack.

I want one function that both decides whether a format 3 file is damaged and describes the damage, returning an empty string when it is sound. The alternative is to keep the boolean condition and add a separate describing function beside it. Then the same checks exist twice, and they can drift apart until a file is rejected with an empty explanation. With `damage_found` as the only check, a rejection always comes with its reason. An `if` with an initializer fits this into the existing chain, so the check runs only after the format number has been accepted.

The order inside that function matters. A wrong count comes first, because a missing number shifts everything after it, and a remark about the second value or a particular limit would then be misleading. The class count comes next, since the meaning of the limit positions depends on it. NaN limits come last. There I name each of them instead of stopping at the first, because at that stage the positions are reliable and someone repairing the file by hand wants them together.

For the count I add `values` and `values_beyond`. Values beyond the capacity can exist only when the array is full, so the sum equals `kOodValues` exactly when `values` equals it and `values_beyond` is 0. That is the present condition in another form, so no file changes sides. The sum is 64-bit because `values_beyond` is, so a huge file placed there by mistake still gets a correct number.

`LoadCounts` also has `bad_entries`, the entries that were skipped because no number starts in them. This is useful when the count is short: a limit typed as `O.5` with a letter O vanishes from the numbers, and saying that a line holds no number points straight at it. The loader's header says that entries past the capacity are counted only in `values_beyond` and `nul_entries`, so for a file with too many numbers `bad_entries` would be incomplete. I therefore mention such lines only when there are too few numbers. A file with 12 good numbers and a blank line is accepted today and stays accepted, since bad entries do not take part in the decision.

Take a file whose lines are 3, 4 and then nine more numbers. At present `counts.values` is 11 and the message ends its description with "limits that are not NaN", leaving the reader to count. With the new lines the same sentence is followed by "(it holds 11 numbers)". If the twelfth line is there but reads `O.5`, the text becomes "(it holds 11 numbers and 1 line without a number)".

Now take a file with all 12 numbers, 3 and 4 first, in which the fourth number is `nan`. Today `limits_ok` becomes false and the same general sentence appears. Under the new code index 3 lies below `kMarginLimits`, so the addition is "NaN is the top limit of class 1". If index 9 is NaN as well, it continues with "and the margin limit of class 3". A file that starts with 7 gets "(its first number is 7)", and an empty one gets "(it holds no number)".

To turn an index into a limit and a class I need the layout in one place. The loop that fills `OodFit` writes the offsets as `2 + k` and `2 + kClasses + k`, and repeating those literals in the description would be fragile. Two constants beside `kOodValues`, `kTopLimits` and `kMarginLimits`, serve both. The class numbers in the message are the zero-based indexes that `top_limit` and `margin_limit` use. For the float values I use `format_float` from `table.h`: its nine significant digits read back to the same float32, so a value just off 3 is not shown as a plain 3, and it spells NaN as `nan`.

The rest of each message keeps its wording. I put the finding in parentheses after the existing sentence and before `refit`, so a search for either of those pieces still matches. Only a comparison of the whole text would notice the difference, and whether any test or script makes one still has to be checked. The batch program passes in an error string and gets an empty optional as before, so it needs no change.

Tests should pin one message per kind of damage: an empty file, a wrong first number, 11 numbers with and without an unreadable line, 13 numbers, a wrong second number, and NaN in a top limit and a margin limit together. It is also worth checking that 13 numbers with a blank line among them report only the count. A sound file with a blank line should still give a fit with an empty error, and so should one whose flagged fraction is NaN, since the last two values are not checked now and stay unchecked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "entry_reader.h"
 #include "fp_rules.h"
@@ -14,6 +15,9 @@
 namespace {
 // format, classes, top limits, margin limits, flagged fraction, held-out count
 constexpr uint32_t kOodValues = 2 + 2 * kClasses + 2;
+// where the top limits and the margin limits start, kClasses of each
+constexpr uint32_t kTopLimits = 2;
+constexpr uint32_t kMarginLimits = kTopLimits + kClasses;
 
 // What the formats this reader refuses held, for its message.
 const char* old_format_holds(float version) {
@@ -22,6 +26,46 @@
     if (version == 1.0f) return "a distance of the 128 hidden values to the class centres";
     if (version == 2.0f) return "one threshold on the top class score for all classes";
     return nullptr;
+}
+
+// n with its noun, for a message: "1 number", "11 numbers".
+std::string count_text(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What stands in place of the format number 3, for the wrong-format message.
+std::string format_found(const LoadCounts& counts, const float* v) {
+    if (counts.values < 1) return "it holds no number";
+    return "its first number is " + format_float(v[0]);
+}
+
+// What is wrong with the count, the classes or the limits of a format 3 file, for its message;
+// empty when nothing is.
+std::string damage_found(const LoadCounts& counts, const float* v) {
+    // Values lie beyond the array only when it is full, so the sum is kOodValues only for a file
+    // of exactly that many numbers.
+    const uint64_t numbers = counts.values + counts.values_beyond;
+    if (numbers != kOodValues) {
+        // The positions of a file with a wrong count mean nothing, so only the count is told.
+        std::string found = "it holds " + count_text(numbers, "number");
+        // The loader stops counting bad entries once the array is full, so they are told only for
+        // a file with too few numbers.
+        if (numbers < kOodValues && counts.bad_entries != 0) {
+            found += " and " + count_text(counts.bad_entries, "line") + " without a number";
+        }
+        return found;
+    }
+    if (v[1] != static_cast<float>(kClasses)) return "its second number is " + format_float(v[1]);
+    // Only the limits are checked for NaN; the last two values are not.
+    std::string found;
+    for (uint32_t i = kTopLimits; i < kMarginLimits + kClasses; ++i) {
+        if (!std::isnan(v[i])) continue;
+        const bool top = i < kMarginLimits;
+        found += found.empty() ? "NaN is the " : " and the ";
+        found += top ? "top" : "margin";
+        found += " limit of class " + std::to_string(i - (top ? kTopLimits : kMarginLimits));
+    }
+    return found;
 }
 }  // namespace
 
@@ -40,10 +84,6 @@
     float v[kOodValues] = {};
     const LoadCounts counts = load_values(f, v, kOodValues, nullptr, ReadTo::end);
     std::fclose(f);
-    bool limits_ok = true;
-    // Only the limits, at indexes 2 up to 2 + 2 * kClasses, are checked for NaN; the last two
-    // values are not.
-    for (uint32_t k = 2; k < 2 + 2 * kClasses; ++k) limits_ok = limits_ok && !std::isnan(v[k]);
     // The old-format message takes precedence, then the wrong-format one, then the count, class
     // and NaN check.
     const char* old = counts.values >= 1 ? old_format_holds(v[0]) : nullptr;
@@ -51,17 +91,17 @@
         error = path + " is an OOD file of format " + std::to_string(static_cast<int>(v[0])) + " (" + old +
                 "); pdcnn reads format 3 (limits of the top score and its margin per class)" + refit;
     } else if (counts.values < 1 || v[0] != static_cast<float>(kOodFormat)) {
-        error = path + " is not an OOD file of format 3" + refit;
-    } else if (counts.values != kOodValues || counts.values_beyond != 0 || v[1] != static_cast<float>(kClasses) ||
-               !limits_ok) {
-        error = path + ": format 3 holds 12 numbers, the second 4, then 8 limits that are not NaN" + refit;
+        error = path + " is not an OOD file of format 3 (" + format_found(counts, v) + ")" + refit;
+    } else if (const std::string damage = damage_found(counts, v); !damage.empty()) {
+        error = path + ": format 3 holds 12 numbers, the second 4, then 8 limits that are not NaN (" + damage + ")" +
+                refit;
     }
     if (!error.empty()) return std::nullopt;
     OodFit fit;
     // With 4 classes, class 1's top limit is v[3] and its margin limit is v[7].
     for (uint32_t k = 0; k < kClasses; ++k) {
-        fit.top_limit[k] = v[2 + k];
-        fit.margin_limit[k] = v[2 + kClasses + k];
+        fit.top_limit[k] = v[kTopLimits + k];
+        fit.margin_limit[k] = v[kMarginLimits + k];
     }
     return fit;
 }
